A fault plan can be narrowed by kind of call, but not by where in the program the call is made. When one function mishandles a failed allocation, the planned calls of everything around it take up call numbers and failures too. Setting the environment variable EMBEDDED_FAULT_UNDER to a function's name, or to a module's name where there are no symbols, should confine each newly installed plan to calls made beneath that function or module. Calls made elsewhere should neither fail nor count. With the variable unset or empty, plans must behave as they do today.

DecideFault takes a call as planned once its kind is among All.Plan.Kinds. It then increments the entry of that kind in All.Counts.Calls and takes the call's number from TotalCalls. The kind is the only part of the plan tested at that point. The comment beside the numbering spells out the consequence: with Nth 3, the third planned call fails, whichever kind it is. It also fails whichever function made it.

That is awkward when the interest is in a single function. Suppose a run makes one planned call while a volume is being set up, and then three from a function called Create. With Nth 3 the failing call is the second one from Create, because the setup call has taken number 1. If the setup later makes one more allocation, the same plan fails the first call from Create instead. The number is a position in the whole run, not in the function under study.

What is missing is a condition on the calling stack, and the means for it are at hand. CaptureStack gives the return addresses of the calling thread, innermost first, and IsNewStack already uses it. DescribeAddress turns an address into "symbol+0xoffset" or "module+0xoffset". If the text before the last "+0x" equals the wanted name, that frame lies in the wanted function, or in the wanted module where no symbol is known. A call is made beneath the function if any of its frames matches.

The name has to come from somewhere. A new member of FaultPlan would be the obvious place, but it would change a type that other code shares, and every test that wants narrowing would have to be altered to fill it in. The more common need is to take an existing test that goes wrong under a broad plan and run it again with the faults confined to one function. An environment variable does that without rebuilding anything, so I read EMBEDDED_FAULT_UNDER with std::getenv.

SetFaultPlan is the right place to read it. That function already holds the mutex while it stores the plan and resets the counts, so the name belongs to the plan from its first call on. Reading it in DecideFault would allow the condition to change halfway through a plan, and the call numbers would then mean nothing. A program that changes the variable between two plans gets the new value with the second one.

The position of the test inside DecideFault matters most. It has to stand after the test of the kind and before the increment of All.Counts.Calls. If it came after the increment, calls from elsewhere would still use up numbers, and Nth would still be a position in the whole run. Placed before, a call from elsewhere returns false without touching the counts. It also never reaches the switch on All.Plan.How, so the choice made by the mode concerns only calls beneath the named function.

In the example above, with EMBEDDED_FAULT_UNDER set to Create and Nth 3, the setup call is not counted. The three calls from Create get the numbers 1, 2 and 3, and the third of them fails, which is the fourth planned call of the run. Another allocation in the setup changes nothing. With the variable unset, the setup call is number 1 and the second call from Create fails, just as now.

Describing an address means looking up a symbol, which is far dearer than walking the frames, and the same return addresses come up again and again. I therefore remember the answer for each address in a map, so that each address is described once per plan. The map has to be emptied whenever a plan is installed, because the name may differ, and because an image loaded anew in between may have put other code at the same address. When no name is given, the check returns before it captures anything, so an ordinary plan costs only one test for an empty string more.

IsNewStack captures 24 frames, and I leave that as it is, because its hash depends on which frames go in. The new check does its own capture with room for 64 frames, since the named function may well be an outer one, such as a dispatch routine with many calls beneath it. A function further out than that is not found. Nor is one that the compiler has inlined or that sits beyond a frame without a frame pointer, because CaptureStack ends its walk there.

The name must match exactly what DescribeAddress gives before the offset, with no search for a part of it. A partial match would let Create also catch CreateSymbolicLink, and would quietly widen the plan again. I search for the last "+0x" rather than the first plus sign, because a C++ symbol such as an operator may itself contain a plus. A misspelt name matches no frame, so the counts stay at zero, which is a recognisable sign that the plan never applied.

The new work runs under the state's mutex, as the file's opening comment says of the plan in general. DescribeAddress must therefore never arrive back in DecideFault on the same thread, or it would lock that mutex a second time. It returns a std::string and probably uses only ordinary library calls, but this still has to be checked. EachStackOnce needs nothing special: the stacks already seen are kept across plans as before, and a call from outside the named function adds none, so a later plan without the variable can still fail it.

A test should install an Nth plan with the variable naming a function that is not inlined, make planned calls outside and inside it, and check that the right inner call fails and that the counts cover only the inner calls. It should repeat this with the variable empty and with it unset, and expect every planned call to count in both cases. A third case should change the name between two plans and make calls through the same return addresses, which pins down that the remembered answers are dropped.

@@ -2,12 +2,20 @@
  * Decides whether a call of a failable service fails, by one process-wide plan under one mutex.
  * SetFaultPlan installs a plan, resets the counts and reseeds the generator. DecideFault counts
  * each call of a planned kind made inside a fault scope and fails it according to the plan's mode.
+ *
+ * The environment variable EMBEDDED_FAULT_UNDER confines the plans installed while it is set to the
+ * calls made beneath one function, given by the name that DescribeAddress prints before the offset.
+ * Other calls then neither fail nor count.
  */
 #include "embedded/faults.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "embedded/verifier/stack.h"
@@ -21,6 +29,10 @@
     FaultCounts Counts;
     std::mt19937_64 Random;
     std::unordered_set<ULONG64> Stacks;
+    // The function or module that must be on the stack of a planned call; empty for no condition.
+    std::string Under;
+    // Whether a return address lies in Under, so that each address is described once per plan.
+    std::unordered_map<PVOID, bool> InsideUnder;
 };
 
 PlanState &State() {
@@ -28,6 +40,37 @@
     // exits.
     static PlanState &Instance = *new PlanState;
     return Instance;
+}
+
+// The name that the environment confines plans to, or an empty string if it gives none.
+std::string UnderFromEnvironment() {
+    const char *Name = std::getenv("EMBEDDED_FAULT_UNDER");
+    return Name == nullptr ? std::string() : std::string(Name);
+}
+
+// TRUE if Address lies in the function or module that the plan is confined to. This runs under the
+// state's mutex, held by DecideFault.
+bool IsInsideUnder(PVOID Address) {
+    PlanState &All = State();
+    auto [Entry, IsNew] = All.InsideUnder.try_emplace(Address, false);
+    if (IsNew) {
+        // "Name+0x1f" gives "Name". The last "+0x" is the offset's, since the name of an operator
+        // may contain a plus sign too.
+        const std::string Description = DescribeAddress(Address);
+        Entry->second = Description.substr(0, Description.rfind("+0x")) == All.Under;
+    }
+    return Entry->second;
+}
+
+// TRUE if the plan is not confined, or if this call is made beneath the function it is confined to.
+bool IsCallUnder() {
+    if (State().Under.empty()) {
+        return true;
+    }
+    // More frames than IsNewStack takes, because the function may be far out on the stack.
+    PVOID Frames[64];
+    size_t Count = CaptureStack(Frames, 64);
+    return std::any_of(Frames, Frames + Count, IsInsideUnder);
 }
 
 // TRUE the first time this calling stack asks.
@@ -59,6 +102,10 @@
     State().Plan = Plan;
     State().Counts = {};
     State().Random.seed(Plan.Seed);
+    // Read once per plan, so the condition cannot change while calls are being numbered. The
+    // answers remembered for the last plan go, because the name or the loaded code may differ now.
+    State().Under = UnderFromEnvironment();
+    State().InsideUnder.clear();
     // The stacks already seen are kept, so EachStackOnce does not fail a stack again under a new
     // plan until ForgetFaultStacks.
     FaultsArmed = true;
@@ -93,9 +140,13 @@
     if ((All.Plan.Kinds & FaultBit(Kind)) == 0) {
         return false;
     }
+    // Before the counting, so that calls made elsewhere take up no call numbers.
+    if (!IsCallUnder()) {
+        return false;
+    }
     ++All.Counts.Calls[static_cast<ULONG>(Kind)];
     // Call numbers count all planned kinds together: with Nth 3, the third planned call fails,
-    // whichever kind it is.
+    // whichever kind it is. In a confined plan, that is the third one beneath the named function.
     const ULONG64 Call = All.Counts.TotalCalls();
     bool Fail = false;
     switch (All.Plan.How) {
